The facts about a sample encoding are repeated in the WAV sample conversion code. The width of a sample is spelled out in `WavFormat::bytesPerSample()` and again inside the encoder. Full scale is spelled out in one table for writing and as separate literals for reading. If one copy changes without the others, reading and writing fall out of step and nothing fails to compile. Have both conversions and `bytesPerSample()` draw on one statement of each fact, and give encoding the same per-sample structure that decoding has. Decoded floats, written bytes and the count of samples beyond full scale must stay exactly as they are.

I start from what the conversion code has to know about an encoding. There are two facts: how many bytes a sample takes, and, for the integer encodings, which magnitude maps to 1.0. Both are simple, but each is written down more than once, and the copies do not refer to each other.

The width comes first. `WavFormat::bytesPerSample()` has a switch that returns 1, 2, 3, 4 or 8. `encodeFrames` does not use it. Its integer branch builds its own `sampleBytes` from a chain of conditionals, and its two float branches have loops that stop at 4 and at 8. The chain ends in a plain 4 for anything that is not `Pcm8`, `Pcm16` or `Pcm24`, so an integer encoding added later would get four bytes per sample without any complaint from the compiler.

Full scale is split in a similar way. The `fullScale` switch lists 128, 32768, 8388608 and, under `default`, 2147483648, and the encoder multiplies by that value. `decodeSample` has the same four numbers as literals inside `1.0 / 128`, `1.0 / 32768` and so on. Nothing connects the factor used for reading with the one used for writing, although a file that is read and written back keeps its level only if the two are reciprocals.

The structure is uneven as well. Decoding has `decodeSample`, which turns bytes into one float, and a short `decodeFrames` that handles the layout. Encoding does the layout, the count of samples beyond full scale, the clipping, the rounding and three byte loops in one nested body that advances `p` from inside each loop. `decodeFrames` in turn takes `sampleBytes` as a run-time argument, although it is already instantiated for one encoding and could know the width at compile time.

So I want one `constexpr` function for the width, which I call `storedBytes`, and everything else derived from it. `bytesPerSample()` returns `storedBytes(encoding)`, so its declaration and its results stay as they are. That matters because the header computes `bytesPerFrame()` from it, and the tests and the fuzzer multiply it by 8 to get the bit depth.

Full scale then needs no table of its own. For a signed integer of n bits it is 2 to the power n - 1, so `fullScale` can shift a 64-bit one by `storedBytes(encoding) * 8 - 1`. That gives 128 for one byte, 32768 for two, 8388608 for three and 2147483648 for four. The 64-bit operand matters, because a shift by 31 in a plain `int` would reach the sign bit. Only the integer branches ask for the value, so what it would return for a float encoding has no effect.

For reading I define `kStep<E>` as `1.0 / fullScale(E)`. Each scale is a power of two, so its reciprocal is exact in `double`, and it is the same constant that the literals produce today. The integer operands and the single conversion to `float` at the end are untouched, so the results are identical bit for bit. The 128 that `decodeSample` subtracts for 8-bit input stays a literal, and so does the `0x800000` of the 24-bit sign extension. The first is the midpoint of offset binary and the second is a bit mask, so neither of them is a scale factor.

On the writing side I add `encodeSample` as the counterpart of `decodeSample`. It takes one float and the position of its bytes. The three byte loops become one small helper, `putLow`, which stores the low bytes of a 64-bit value, lowest first, with the count as a template argument. `encodeFrames` keeps the walk over frames and channels and the count of samples beyond full scale, and it advances `p` by `storedBytes(E)`, just as `decodeFrames` will.

One alternative is to call `format_.bytesPerSample()` in the writer and pass the width down, as the reader does now. That removes one copy, but it leaves the width as a run-time value in loops that are compiled per encoding, and it does nothing for the scale. Another is a traits struct specialised for each of the six encodings. That would also hold each fact once, but it would spread the conversions over six specialisations, while the `if constexpr` chain already shows them side by side. I prefer to keep the chain.

A 24-bit sample of -0.5 shows that the arithmetic does not move. Today the encoder multiplies by 8388608 from the switch, gets -4194304, holds it as 0xFFC00000 and writes the three low bytes 00 00 C0. With the derived scale the shift is by 23, the product is again -4194304, and `putLow<3>` writes the same three bytes. When they are read back, `raw` is 0xC00000, the sign extension gives -4194304, and multiplying by `kStep` gives -0.5, just as `1.0 / 8388608` does.

The edges of the range deserve the same check. In 16 bits, 1.0 scales to 32768 and is clipped to `scale - 1`, so 32767 goes out as FF 7F, and -1.0 keeps -32768. In 8 bits, -1.0 gives -128, and adding 128 to the unsigned value wraps to 0. The wrap still happens in a `std::uint32_t`, and the value is widened only when it is passed to `putLow`, which writes one byte of it. NaN still becomes 0.0 before `std::lrint`, and the float encodings still copy its bit pattern or widen it to `double`.

The count has to stay independent of the encoding. The comparison with 1.0f and -1.0f remains in `encodeFrames`, ahead of the conversion, so an input of 1.5 is counted in a float format, which keeps it, and in an integer one, which clips it. Moving the comparison into `encodeSample` would give that function a second result for no benefit, and it would no longer mirror `decodeSample`.

Because `decodeFrames` loses its `sampleBytes` parameter, `readPlanar` no longer needs the local variable that fed it. `decodeFrames` is a template internal to this source file, and `readPlanar` keeps its signature, so no other file is affected. The layout does not change either: sample i of channel c still goes to `block[c * length + i]`, and `length` remains the stride even when fewer frames are decoded.

A test should pin down the bytes and not just the round trip, because a wrong scale used in both directions would cancel itself out. For each integer encoding I would write -1.0, -0.5, 0, 0.5, 1.0, 1.5 and a NaN, compare the stored bytes with fixed values, and expect exactly one sample beyond full scale. For the two float encodings the stored bit patterns of the finite values should come back unchanged. A check that `bytesPerSample()` gives 1, 2, 3, 4, 4 and 8 in enumerator order covers the shared table directly.

@@ -111,17 +111,30 @@
   throw unsupported(text);
 }
 
-// Full scale of an integer encoding: the magnitude that maps to 1.0.
+// Bytes that one sample takes in the file. The format's own sample size, the per-sample loops and
+// the full scale below all go by this table.
+constexpr int storedBytes(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::Pcm8: return 1;
+    case SampleEncoding::Pcm16: return 2;
+    case SampleEncoding::Pcm24: return 3;
+    case SampleEncoding::Pcm32: case SampleEncoding::Float32: return 4;
+    case SampleEncoding::Float64: return 8;
+  }
+  return 0;
+}
+
+// Full scale of an integer encoding: the magnitude that maps to 1.0. It is half the range of the
+// stored bits, so 128 for 8 bits and 32768 for 16. Has no meaning for the float encodings, whose
+// branches below do not ask for it.
 constexpr double fullScale(SampleEncoding encoding) {
-  switch (encoding) {
-    case SampleEncoding::Pcm8: return 128.0;
-    case SampleEncoding::Pcm16: return 32768.0;
-    case SampleEncoding::Pcm24: return 8388608.0;
-    // Stands for Pcm32. The float encodings would land here too, but encodeFrames asks for a scale
-    // in its integer branch only.
-    default: return 2147483648.0;
-  }
-}
+  return static_cast<double>(std::uint64_t{1} << (storedBytes(encoding) * 8 - 1));
+}
+
+// What one step of an integer encoding is worth as a float sample. Full scale is a power of two,
+// so the reciprocal is exact.
+template <SampleEncoding E>
+constexpr double kStep = 1.0 / fullScale(E);
 
 // Calls action(std::integral_constant<SampleEncoding, E>) for the encoding at
 // hand, so that each per-sample loop is compiled for one encoding.
@@ -143,19 +156,19 @@
   if constexpr (E == SampleEncoding::Pcm8) {
     // Byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128, so positive full scale is never quite
     // reached.
-    return static_cast<float>((p[0] - 128) * (1.0 / 128));
+    return static_cast<float>((p[0] - 128) * kStep<E>);
   } else if constexpr (E == SampleEncoding::Pcm16) {
-    return static_cast<float>(static_cast<std::int16_t>(le16(p)) * (1.0 / 32768));
+    return static_cast<float>(static_cast<std::int16_t>(le16(p)) * kStep<E>);
   } else if constexpr (E == SampleEncoding::Pcm24) {
     const std::int32_t raw = p[0] | p[1] << 8 | p[2] << 16;
     // Extends the sign of 24 bits to 32: flipping bit 23 and subtracting its weight leaves
     // 0x000001 at 1, while 0xFFFFFF becomes 0x7FFFFF - 0x800000 = -1 and 0x800000 becomes
     // -8388608, which reads as -1.0.
-    return static_cast<float>(((raw ^ 0x800000) - 0x800000) * (1.0 / 8388608));
+    return static_cast<float>(((raw ^ 0x800000) - 0x800000) * kStep<E>);
   } else if constexpr (E == SampleEncoding::Pcm32) {
     // The product is exact in double, so the value is rounded once, on its way to float. The
     // largest samples round up to 1.0f.
-    return static_cast<float>(static_cast<std::int32_t>(le32(p)) * (1.0 / 2147483648.0));
+    return static_cast<float>(static_cast<std::int32_t>(le32(p)) * kStep<E>);
   } else if constexpr (E == SampleEncoding::Float32) {
     const std::uint32_t bits = le32(p);
     float v;
@@ -170,51 +183,61 @@
 }
 
 template <SampleEncoding E>
-void decodeFrames(const unsigned char* p, int channels, int sampleBytes, float* block, std::size_t length,
-                  std::size_t frames) {
+void decodeFrames(const unsigned char* p, int channels, float* block, std::size_t length, std::size_t frames) {
   // The bytes hold one frame after another, the block one channel after another: p just walks on
   // while sample i of channel c goes to block[c * length + i]. The stride is length, not frames,
   // so a short block keeps its layout.
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c, p += sampleBytes) block[c * length + i] = decodeSample<E>(p);
-}
-
-// Rounds and clips an integer format at full scale (a float one keeps every
-// value); returns the samples beyond it.
+    for (int c = 0; c < channels; ++c, p += storedBytes(E)) block[c * length + i] = decodeSample<E>(p);
+}
+
+// Writes the low Bytes bytes of bits to p, lowest first.
+template <int Bytes>
+void putLow(unsigned char* p, std::uint64_t bits) {
+  for (int b = 0; b < Bytes; ++b, bits >>= 8) p[b] = static_cast<unsigned char>(bits);
+}
+
+// The counterpart of decodeSample: writes one sample to the storedBytes(E) bytes at p. Rounds and
+// clips an integer format at full scale; a float one keeps every value.
+template <SampleEncoding E>
+void encodeSample(float x, unsigned char* p) {
+  if constexpr (E == SampleEncoding::Float32) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    putLow<storedBytes(E)>(p, bits);
+  } else if constexpr (E == SampleEncoding::Float64) {
+    const double wide = x;
+    std::uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof bits);
+    putLow<storedBytes(E)>(p, bits);
+  } else {
+    constexpr double scale = fullScale(E);
+    // Clipped before rounding, in double, where even 2147483647 is exact, so lrint gets a value
+    // that fits 32 bits. In 16 bits 1.0 scales to 32768 and is held at 32767, while -1.0 keeps its
+    // -32768. NaN has no integer to round to and becomes silence.
+    const double scaled = std::isnan(x) ? 0.0 : std::min(std::max(x * scale, -scale), scale - 1);
+    std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(scaled)));
+    // The sum may wrap, which is harmless as the low byte alone is written: -128 gives 0, and -1,
+    // held as 0xFFFFFFFF, gives 127.
+    if constexpr (E == SampleEncoding::Pcm8) v += 128;  // 8-bit WAV is offset binary
+    putLow<storedBytes(E)>(p, v);
+  }
+}
+
+// The way back from decodeFrames, with the same layout on both sides; returns the samples beyond
+// full scale.
 template <SampleEncoding E>
 std::uint64_t encodeFrames(const float* block, std::size_t length, std::size_t frames, int channels,
                            unsigned char* p) {
   std::uint64_t beyond = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; ++c, p += storedBytes(E)) {
       const float x = block[c * length + i];
       // Counted for the float encodings as well, though they are not clipped. Exactly 1.0 is not
       // counted even where an integer format stores it one step lower, and a NaN fails both
       // comparisons.
       if (x > 1.0f || x < -1.0f) ++beyond;
-      if constexpr (E == SampleEncoding::Float32) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        for (int b = 0; b < 4; ++b, bits >>= 8) *p++ = static_cast<unsigned char>(bits);
-      } else if constexpr (E == SampleEncoding::Float64) {
-        const double wide = x;
-        std::uint64_t bits;
-        std::memcpy(&bits, &wide, sizeof bits);
-        for (int b = 0; b < 8; ++b, bits >>= 8) *p++ = static_cast<unsigned char>(bits);
-      } else {
-        constexpr double scale = fullScale(E);
-        constexpr int sampleBytes = E == SampleEncoding::Pcm8 ? 1 : E == SampleEncoding::Pcm16 ? 2
-                                    : E == SampleEncoding::Pcm24 ? 3 : 4;
-        // Clipped before rounding, in double, where even 2147483647 is exact, so lrint gets a
-        // value that fits 32 bits. In 16 bits 1.0 scales to 32768 and is held at 32767, while -1.0
-        // keeps its -32768. NaN has no integer to round to and becomes silence.
-        const double scaled = std::isnan(x) ? 0.0 : std::min(std::max(x * scale, -scale), scale - 1);
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(scaled)));
-        // The sum may wrap, which is harmless as the low byte alone is written: -128 gives 0, and
-        // -1, held as 0xFFFFFFFF, gives 127.
-        if constexpr (E == SampleEncoding::Pcm8) v += 128;  // 8-bit WAV is offset binary
-        for (int b = 0; b < sampleBytes; ++b, v >>= 8) *p++ = static_cast<unsigned char>(v);
-      }
+      encodeSample<E>(x, p);
     }
   }
   return beyond;
@@ -222,16 +245,7 @@
 
 }  // namespace
 
-int WavFormat::bytesPerSample() const {
-  switch (encoding) {
-    case SampleEncoding::Pcm8: return 1;
-    case SampleEncoding::Pcm16: return 2;
-    case SampleEncoding::Pcm24: return 3;
-    case SampleEncoding::Pcm32: case SampleEncoding::Float32: return 4;
-    case SampleEncoding::Float64: return 8;
-  }
-  return 0;
-}
+int WavFormat::bytesPerSample() const { return storedBytes(encoding); }
 
 std::string describe(SampleEncoding encoding) {
   switch (encoding) {
@@ -487,9 +501,8 @@
   // 10 bytes of 16-bit stereo make 2 frames, and the odd 2 bytes are dropped.
   const std::size_t frames = got / format_.bytesPerFrame();  // a stream's last partial frame is no sample
   const unsigned char* p = bytes_.data();
-  const int sampleBytes = format_.bytesPerSample();
   forEncoding(format_.encoding, [&](auto encoding) {
-    decodeFrames<decltype(encoding)::value>(p, channels, sampleBytes, block, length, frames);
+    decodeFrames<decltype(encoding)::value>(p, channels, block, length, frames);
   });
   for (int c = 0; c < channels; ++c) std::fill(block + c * length + frames, block + (c + 1) * length, 0.0f);
   framesRead_ += frames;
